The end-to-end suite holds its outputs to uneven standards. The run over the two-part index is parsed but its CIGARs are never replayed, and nothing checks directly that lines follow the order of the reads. The parser lets a column such as "1x" or a stray trailing tab pass, and the replay reads bases before it knows they exist. When two outputs differ, the failure does not say where. Please give the plain run and both two-part runs the same strict line check, test read order in each complete run, report the exact fault or first difference, and cover the checks with small hand-made lines.

The suite's value rests on two functions. parse_line takes a line apart, and check_cigar replays the alignment over the two sequences. If either is lenient or unsafe, a defect in the mapper can slip through or show up as something else. I want both to be strict, to say what they object to, and to run on the two-part outputs as well as on the plain one.

parse_line returns a bool and reads its numbers with atol, which stops at the first character that is not a digit and reports nothing. It also splits with std::getline on a stringstream, which yields no final empty field when a line ends in a tab. So a line whose third column is "1x" is accepted with qs equal to 1, and a good line followed by a tab still counts as 13 fields. The second does not match the promise of exactly 13 columns.

check_cigar has an ordering problem. In the 'M', 'I' and 'D' branches it indexes q or target for the whole length of the operation, and it compares the offsets with the sequence sizes only afterwards. Take a 12-base query and a 12-base target with the CIGAR 3M1I50000M. The present loop indexes far beyond both strings before it reaches "CIGAR runs past a sequence", which is undefined behaviour. The check therefore fails at its own job exactly when the command's output is most wrong.

The cure is to decide before reading. The replay first compares columns 2 and 7 with the real lengths of the read and the target, and then requires each operation to fit in what is left of the stated intervals. parse_line has already established that qe is at most qlen and re at most tlen, so every index used after that is valid. For the same CIGAR the new lines return a message that begins with operation 3 (50000M) and says that it runs past the query interval. No base of that operation is read.

Bounding by the interval instead of the whole sequence does not reject a sound line. Lengths are always positive, so the offsets only grow, and the replay already demands that they end exactly at qend and re. An operation that passes either end could never have led to success. The tighter bound just finds the fault earlier and names the operation responsible.

For the parser I could have kept the bool and added an output argument for the reason. check_cigar already returns an empty string for success and a text for failure, though, and following that convention keeps the two functions alike and easy to chain. The numeric columns go through a small digits-only reader that refuses anything longer than nine digits. That is ample for a 1.5 Mb genome, and it keeps strtol inside the range of long even where long has 32 bits. The same reader serves the CIGAR lengths, so a sign or a blank is refused there too.

Negative numbers need no test of their own any more. A minus sign is not a digit, so a negative start is reported as a column that is not a number. This covers the former conditions that qs, rs and mapq are at least 0. The conditions on the upper ends, on empty intervals and on a mapq above 60 stay as explicit tests, each with its own text.

The line loop of the first test looks up the read, compares the lengths and calls check_cigar, but only for out_. The test of the two-part index parses its lines with parse_line alone, so an alignment made from a part loaded from the index file is never compared with the genome. I move the loop into a fixture helper, check_output, and call it for the plain output, for the two-part output and for the output of the broken FASTQ. The records of that last file are copied from reads_ under their own names, so their sequences are found in the same way.

check_output keeps the existing habit of reporting five bad lines and counting them all, and it ends in a fatal assertion. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so later code works only with lines that passed. An unknown contig needs no special case, because contig_seq then gives an empty string and the comparison of column 7 fails.

I leave the origin test out of that helper on purpose. It asks where the primaries land, and a wrong match count should not stop it from answering. It still parses each line, now with the reason printed on failure. Its loop also fills a vector called order with each read's first appearance, without comparing it with anything there. The intent deserves a real check, so I drop the vector and test the order on its own.

The order check compares the position of each line's read in the input with that of the line before, and it requires that the position never falls. Read names are unique, so this also proves that the lines of one read stand together. For the plain run it follows from the comparison with the library, which maps the reads in sequence and expects the same text. For the two-part run the rule can hold only within a part, since the second part starts again from the first read, so I split the lines by contig and check each group. The command probably uses the same mapping loop for every part.

I do not compare the lines of the two-part run with those of the plain run. The comment there says that only the order differs, but mapping quality may depend on what else is in the index, and I would have to check that before asserting it. I also leave the broken file without an order check, because its records are picked by contig and need not follow the order of reads_.

The two whole-text comparisons use EXPECT_TRUE on an equality, so a failure gives a fixed sentence and no position. Plain EXPECT_EQ would print both texts in full, which is unhelpful with CIGARs of 10 kb reads. A helper finds the first differing line and then the first differing character, and it shows a short excerpt of both sides from just before that point. If one output is shorter, it reports the missing or extra line, and equal texts give an empty string.

Because the checks carry so much, they need a test that does not depend on the mapper. I use a 12-base target, a 12-base query and a line with 3M1I5M, where the replay gives 8 matches and a block length of 9. The same alignment on the minus strand has qs 2 and qe 11 instead of 1 and 10, which pins down the mirrored offset. Then one column at a time is spoiled and the report must name the fault: 9 in column 10 must mention that column, "1x" must be called not a number, and 50000M must be reported as running past its interval. A trailing tab must give 14 columns. All of this follows from the checks themselves, so it holds whatever the mapper does.

@@ -6,7 +6,6 @@
 #include <stdlib.h>
 
 #include <map>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,32 +23,37 @@
     std::string qname, tname, cigar;
     long qlen, qs, qe, tlen, rs, re, match, block, mapq;
     char strand;
+    size_t read = 0; // position of the read in the input; set by check_output
 };
 
-bool parse_line(const std::string &s, Line &l) {
-    std::vector<std::string> f;
-    std::stringstream ss(s);
-    std::string tok;
-    while (std::getline(ss, tok, '\t')) f.push_back(tok);
-    // A valid line has exactly 13 tab-separated fields, ends in a cg:Z: tag and has a
-    // one-character strand.
-    if (f.size() != 13 || f[12].compare(0, 5, "cg:Z:") != 0 || f[4].size() != 1) return false;
+// Reads a number made of digits alone; nine of them are enough for everything in these tests.
+bool parse_number(const std::string &s, long &v) {
+    if (s.empty() || s.size() > 9 || s.find_first_not_of("0123456789") != std::string::npos) return false;
+    v = strtol(s.c_str(), nullptr, 10);
+    return true;
+}
+
+// Takes one output line apart; returns "" when it is well formed, else what is wrong with it.
+std::string parse_line(const std::string &s, Line &l) {
+    const std::vector<std::string> f = lstest::split(s, '\t');
+    if (f.size() != 13) return std::to_string(f.size()) + " columns instead of 13";
+    if (f[4] != "+" && f[4] != "-") return "column 5 is not a strand: '" + f[4] + "'";
+    if (f[12].compare(0, 5, "cg:Z:") != 0) return "column 13 is not a cg:Z: tag";
     l.qname = f[0];
-    l.qlen = atol(f[1].c_str());
-    l.qs = atol(f[2].c_str());
-    l.qe = atol(f[3].c_str());
     l.strand = f[4][0];
     l.tname = f[5];
-    l.tlen = atol(f[6].c_str());
-    l.rs = atol(f[7].c_str());
-    l.re = atol(f[8].c_str());
-    l.match = atol(f[9].c_str());
-    l.block = atol(f[10].c_str());
-    l.mapq = atol(f[11].c_str());
     l.cigar = f[12].substr(5);
-    // Lines with empty or inverted intervals, or a mapq outside 0 to 60, are rejected.
-    return (l.strand == '+' || l.strand == '-') && l.qs >= 0 && l.qs < l.qe && l.qe <= l.qlen && l.rs >= 0 &&
-           l.rs < l.re && l.re <= l.tlen && l.mapq >= 0 && l.mapq <= 60;
+    // The numeric columns, counted from 1 as in the messages.
+    const std::pair<int, long *> numbers[] = {{2, &l.qlen}, {3, &l.qs},     {4, &l.qe},
+                                              {7, &l.tlen}, {8, &l.rs},     {9, &l.re},
+                                              {10, &l.match}, {11, &l.block}, {12, &l.mapq}};
+    for (const auto &n : numbers)
+        if (!parse_number(f[n.first - 1], *n.second))
+            return "column " + std::to_string(n.first) + " is not a number: '" + f[n.first - 1] + "'";
+    if (l.qs >= l.qe || l.qe > l.qlen) return "the query interval is empty or passes the end of the query";
+    if (l.rs >= l.re || l.re > l.tlen) return "the target interval is empty or passes the end of the target";
+    if (l.mapq > 60) return "mapq " + std::to_string(l.mapq) + " is above 60";
+    return "";
 }
 
 // Any base but A, C, G or T, N among them, maps to 4, so it counts toward neither matches nor the
@@ -74,21 +78,33 @@
 }
 
 // Replays the CIGAR over the two sequences; returns "" when it consumes
-// exactly the stated intervals and reproduces columns 10 and 11.
+// exactly the stated intervals and reproduces columns 10 and 11, else what is
+// wrong. The line must have passed parse_line.
 std::string check_cigar(const Line &l, const std::string &query, const std::string &target) {
+    // With these two lengths right, every base of the stated intervals exists.
+    if (l.qlen != (long)query.size())
+        return "column 2 is " + std::to_string(l.qlen) + ", the read has " + std::to_string(query.size());
+    if (l.tlen != (long)target.size())
+        return "column 7 is " + std::to_string(l.tlen) + ", the target has " + std::to_string(target.size());
     // On the minus strand the query is reverse-complemented and its start mirrored; with qlen 100,
     // qs 10 and qe 30, replay starts at 70 and must end at 90.
     std::string q = l.strand == '+' ? query : lssim::revcomp(query);
     long qoff = l.strand == '+' ? l.qs : l.qlen - l.qe, toff = l.rs;
     long qend = qoff + (l.qe - l.qs), match = 0, block = 0;
-    const char *p = l.cigar.c_str();
-    while (*p) {
-        char *end;
-        long len = strtol(p, &end, 10);
+    int n_op = 0;
+    for (size_t p = 0; p < l.cigar.size();) {
+        size_t at = l.cigar.find_first_not_of("0123456789", p);
+        if (at == std::string::npos) return "the CIGAR ends without an operation";
+        std::string where = "operation " + std::to_string(++n_op) + " (" + l.cigar.substr(p, at + 1 - p) + ")";
+        long len = 0;
         // A missing number or a zero length stops the replay.
-        if (end == p || len <= 0) return "bad CIGAR length";
-        char op = *end;
-        p = end + 1;
+        if (!parse_number(l.cigar.substr(p, at - p), len) || len == 0) return where + " has a bad length";
+        char op = l.cigar[at];
+        p = at + 1;
+        if (op != 'M' && op != 'I' && op != 'D') return where + " is not M, I or D";
+        // An operation must fit in what is left of the intervals before any of its bases is read.
+        if (op != 'D' && len > qend - qoff) return where + " runs past the query interval";
+        if (op != 'I' && len > l.re - toff) return where + " runs past the target interval";
         if (op == 'M') {
             for (long i = 0; i < len; ++i) {
                 // A column is counted only when both bases are A, C, G or T; it adds to match only
@@ -104,21 +120,87 @@
             // Inserted and deleted bases add to the block length but never to the matches.
             for (long i = 0; i < len; ++i) block += code(q[qoff + i]) < 4;
             qoff += len;
-        } else if (op == 'D') {
+        } else {
             for (long i = 0; i < len; ++i) block += code(target[toff + i]) < 4;
             toff += len;
-        } else {
-            return std::string("unexpected operation ") + op;
-        }
-        // After each operation the offsets must still lie within the two sequences.
-        if (qoff > (long)q.size() || toff > (long)target.size()) return "CIGAR runs past a sequence";
+        }
     }
     // The replay must end exactly at qe and re and reproduce the match and block columns.
-    if (qoff != qend) return "query bases consumed differ from qe - qs";
-    if (toff != l.re) return "target bases consumed differ from re - rs";
-    if (match != l.match) return "matching bases differ from column 10";
-    if (block != l.block) return "block length differs from column 11";
+    if (qoff != qend) return "the CIGAR leaves " + std::to_string(qend - qoff) + " of the query interval";
+    if (toff != l.re) return "the CIGAR leaves " + std::to_string(l.re - toff) + " of the target interval";
+    if (match != l.match)
+        return "column 10 is " + std::to_string(l.match) + ", the replay counts " + std::to_string(match);
+    if (block != l.block)
+        return "column 11 is " + std::to_string(l.block) + ", the replay counts " + std::to_string(block);
     return "";
+}
+
+// Says where two outputs part; "" when they are the same text.
+std::string first_difference(const std::string &got, const std::string &want) {
+    if (got == want) return "";
+    const auto a = lstest::lines(got), b = lstest::lines(want);
+    size_t i = 0, c = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    if (i == a.size() && i == b.size()) return "only the final line feed differs";
+    const std::string line = "line " + std::to_string(i + 1);
+    if (i == a.size()) return line + " is missing: " + b[i].substr(0, 200);
+    if (i == b.size()) return line + " is extra: " + a[i].substr(0, 200);
+    while (c < a[i].size() && c < b[i].size() && a[i][c] == b[i][c]) ++c;
+    // A CIGAR can be very long, so the excerpts start just before the difference.
+    const size_t from = c < 20 ? 0 : c - 20;
+    return line + " (" + a[i].substr(0, a[i].find('\t')) + "), character " + std::to_string(c + 1) + ": '" +
+           a[i].substr(from, 60) + "' instead of '" + b[i].substr(from, 60) + "'";
+}
+
+// The lines of one index part follow the order of the reads; as names are unique, this also keeps
+// the lines of one read together.
+void check_read_order(const std::vector<Line> &part) {
+    for (size_t i = 1; i < part.size(); ++i)
+        ASSERT_LE(part[i - 1].read, part[i].read) << part[i].qname << " printed after " << part[i - 1].qname;
+}
+
+// The checks themselves, on lines made by hand.
+TEST(LineChecks, AcceptASoundLineAndNameTheFaultOfABrokenOne) {
+    const std::string target = "GGACGTTACAGG", query = "CACGATTACACC";
+    auto check = [&target](const std::string &s, const std::string &q) {
+        Line l;
+        const std::string why = parse_line(s, l);
+        return why.empty() ? check_cigar(l, q, target) : why;
+    };
+    // Query [1,10) lies on target [2,10) with one base inserted; on the minus strand that is [2,11).
+    const std::string plus = "q\t12\t1\t10\t+\tt\t12\t2\t10\t8\t9\t60\tcg:Z:3M1I5M";
+    const std::string minus = "q\t12\t2\t11\t-\tt\t12\t2\t10\t8\t9\t60\tcg:Z:3M1I5M";
+    EXPECT_EQ(check(plus, query), "");
+    EXPECT_EQ(check(minus, lssim::revcomp(query)), "");
+    EXPECT_EQ(check(plus + "\t", query), "14 columns instead of 13");
+
+    // Each case replaces one column, counted from 1, and gives a part of the expected report.
+    const struct {
+        int col;
+        const char *value, *report;
+    } cases[] = {
+        {2, "13", "column 2 is 13"},
+        {3, "1x", "column 3 is not a number"},
+        {4, "1", "the query interval is empty"},
+        {5, "*", "not a strand"},
+        {7, "9", "the target interval"},
+        {10, "9", "column 10 is 9"},
+        {11, "8", "column 11 is 8"},
+        {12, "61", "mapq 61"},
+        {13, "cg:Z:3M1I50000M", "operation 3 (50000M) runs past"},
+        {13, "cg:Z:3M1S5M", "operation 2 (1S) is not"},
+        {13, "cg:Z:3M0I5M", "operation 2 (0I) has a bad length"},
+        {13, "cg:Z:3M1I4M", "leaves 1 of the query"},
+        {13, "cg:Z:3M1I5", "without an operation"},
+    };
+    for (const auto &c : cases) {
+        auto f = lstest::split(plus, '\t');
+        f[c.col - 1] = c.value;
+        std::string s;
+        for (const auto &x : f) s += (s.empty() ? "" : "\t") + x;
+        const std::string why = check(s, query);
+        EXPECT_NE(why.find(c.report), std::string::npos) << c.value << ": " << why;
+    }
 }
 
 // The intervals are half-open, so [0,10) and [10,20) do not overlap.
@@ -215,6 +297,35 @@
         static const std::string none;
         return none;
     }
+    // Holds every line of an output to the same rules: well formed, named after a read of the set,
+    // and with a CIGAR that spells the alignment. parsed gets the lines that pass, in order.
+    static void check_output(const std::string &text, std::vector<Line> &parsed) {
+        std::map<std::string, size_t> index;
+        for (size_t i = 0; i < reads_.size(); ++i) index[reads_[i].name] = i;
+        const auto lines = lstest::lines(text);
+        parsed.clear();
+        int bad = 0;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            Line l;
+            std::string why = parse_line(lines[i], l);
+            if (why.empty()) {
+                auto it = index.find(l.qname);
+                if (it == index.end()) {
+                    why = "no read has this name";
+                } else {
+                    l.read = it->second;
+                    why = check_cigar(l, reads_[l.read].seq, contig_seq(l.tname));
+                }
+            }
+            // Only the first five failures are reported, but every bad line is counted.
+            if (why.empty()) {
+                parsed.push_back(l);
+            } else if (++bad <= 5) {
+                ADD_FAILURE() << "line " << i + 1 << ": " << why << "\n" << lines[i].substr(0, 200);
+            }
+        }
+        ASSERT_EQ(bad, 0) << "bad lines among " << lines.size();
+    }
 
     static lstest::TempDir *dir_;
     static lssim::Genome genome_;
@@ -234,35 +345,25 @@
     ASSERT_EQ(status_, 0) << err_;
     // A clean run writes nothing to stderr.
     EXPECT_EQ(err_, "");
-    std::map<std::string, const lssim::Read *> by_name;
-    for (const auto &r : reads_) by_name[r.name] = &r;
-    auto lines = lstest::lines(out_);
+    std::vector<Line> parsed;
+    ASSERT_NO_FATAL_FAILURE(check_output(out_, parsed));
     // There are 180 reads, so more than 90 lines must appear.
-    ASSERT_GT(lines.size(), reads_.size() / 2);
-    int bad = 0;
-    for (const auto &s : lines) {
-        Line l;
-        ASSERT_TRUE(parse_line(s, l)) << s.substr(0, 200);
-        ASSERT_TRUE(by_name.count(l.qname)) << l.qname;
-        const lssim::Read &r = *by_name[l.qname];
-        EXPECT_EQ(l.qlen, (long)r.seq.size());
-        const std::string &t = contig_seq(l.tname);
-        ASSERT_EQ(l.tlen, (long)t.size()) << l.tname;
-        std::string why = check_cigar(l, r.seq, t);
-        // Only the first five failures are reported, but every bad line is counted.
-        if (!why.empty() && ++bad <= 5) ADD_FAILURE() << l.qname << ": " << why;
-    }
-    EXPECT_EQ(bad, 0);
+    ASSERT_GT(parsed.size(), reads_.size() / 2);
+}
+
+TEST_F(EndToEnd, LinesFollowTheOrderOfTheReads) {
+    ASSERT_EQ(status_, 0) << err_;
+    std::vector<Line> parsed;
+    ASSERT_NO_FATAL_FAILURE(check_output(out_, parsed));
+    check_read_order(parsed);
 }
 
 TEST_F(EndToEnd, PrimariesLandOnTheTrueOriginAndMapq60IsNeverWrong) {
     ASSERT_EQ(status_, 0) << err_;
     std::map<std::string, std::vector<Line>> by_read;
-    std::vector<std::string> order;
     for (const auto &s : lstest::lines(out_)) {
         Line l;
-        ASSERT_TRUE(parse_line(s, l));
-        if (!by_read.count(l.qname)) order.push_back(l.qname);
+        ASSERT_EQ(parse_line(s, l), "") << s.substr(0, 200);
         by_read[l.qname].push_back(l);
     }
     int unique = 0, unique_ok = 0, wrong60 = 0, rand_mapped = 0, sv_reads = 0, sv_covered = 0;
@@ -330,7 +431,7 @@
     // A second run must give byte-identical output.
     auto again = lstest::run_command(kBin + " " + dir_->file("genome.fa") + " " + dir_->file("reads.fq"));
     EXPECT_EQ(again.status, 0);
-    EXPECT_TRUE(again.out == out_) << "second run differs";
+    EXPECT_EQ(first_difference(again.out, out_), "") << "second run differs";
 }
 
 // Formats a region the way the command documents its lines.
@@ -386,7 +487,7 @@
     ls_debug_flags = saved;
     // Text identical to the command's output shows that mapping without arenas gives the same
     // results.
-    EXPECT_TRUE(out == out_) << "the library without arenas differs from the command";
+    EXPECT_EQ(first_difference(out, out_), "") << "the library without arenas differs from the command";
 }
 
 } // namespace
@@ -425,19 +526,20 @@
     ASSERT_EQ(r.status, 0) << r.err;
     // Same lines as with the plain genome: the parts hold one contig each, so
     // only the order differs (all ctg1 lines, then all ctg2 lines).
-    auto lines = lstest::lines(r.out);
-    std::string first, second;
+    std::vector<Line> parsed, first, second;
+    ASSERT_NO_FATAL_FAILURE(check_output(r.out, parsed));
     bool in_second = false;
-    for (const auto &s : lines) {
-        Line l;
-        ASSERT_TRUE(parse_line(s, l));
+    for (const auto &l : parsed) {
         // Once a ctg2 line has appeared, every later line must also be ctg2.
         if (l.tname == "ctg2") in_second = true;
         ASSERT_EQ(l.tname, in_second ? "ctg2" : "ctg1") << "a line of the first part after the second began";
-        (in_second ? second : first) += s + "\n";
+        (in_second ? second : first).push_back(l);
     }
     EXPECT_FALSE(first.empty());
     EXPECT_FALSE(second.empty());
+    // The second part starts again from the first read, so the order holds within each part.
+    check_read_order(first);
+    check_read_order(second);
 
     // Three records, the last one broken: two records' lines per part.
     std::string fq;
@@ -463,11 +565,10 @@
     // The broken record must give exit status 1 and a message naming the file.
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("broken.fq"), std::string::npos) << r.err;
-    lines = lstest::lines(r.out);
+    // The records are reads of the set under their own names, so their lines can be replayed too.
+    ASSERT_NO_FATAL_FAILURE(check_output(r.out, parsed));
     std::vector<std::string> names;
-    for (const auto &s : lines) {
-        Line l;
-        ASSERT_TRUE(parse_line(s, l));
+    for (const auto &l : parsed) {
         names.push_back(l.qname + "/" + l.tname);
         // The comment after the name must not reach the name column.
         EXPECT_EQ(l.qname.find(' '), std::string::npos) << "the name column holds only the name";
